The settings tests write TRIVANTO.INI only through the link settings dialog, and the choice they store is always port 4. The INI class's own writing, its integer and Boolean rules, its size limit and its write error have little or no direct coverage, so a regression there would surface only as an odd dialog failure, or not at all.

Please cover storing each of the four ports, reading and writing the settings without the dialog, and the INI class's documented behaviour on its own. Keep all existing checks. Test files that are written incompletely should fail the test.

The settings file has two layers below the dialog: TIniFile, which reads and rewrites the lines, and the functions LePortaSerial, GravaPortaSerial and LeConfiguracaoTransferencia, which know the section and key names. The present checks look at both mostly through a shown window. The test that compares whole files calls Mostra with port 4 and OkButton, and the IniFile test only reads. I want each layer to answer for itself, so that a failure points at the layer that broke.

The weakest spot is the choice of port. A dialog that stored 4 whatever button was checked would satisfy the byte comparisons of the test that calls Mostra with port 4, because every expected text there has Port=4. I therefore add a case parameterised over the ports 1 to 4. It starts from a file that holds a different port, chooses the parameter, presses Ok, and compares the whole file.

The starting port is `porta % 4 + 1`. For port 3 the file begins with Port=4, the dialog must show 4, and after Ok the file must hold Port=3 with the Blocos section intact. For port 4 the file begins with Port=1. Since the two ports always differ, an Ok that writes nothing cannot pass. The same dialog object is then shown again and must have the new port selected, which matters because the program keeps one settings dialog for its whole run.

The Cancel test has a similar blind spot. Its comment says that the file is read at each showing, but the file holds Port=3 at both showings. A dialog that read once and then restored its first value would also give 3 and 3. I rewrite the file to Port=2 with Gravar=1 between showings and expect 2 and a true CfgGravar. The showing before it leaves CfgGravar false, because that file has no Gravar key, so the true value can come only from the new reading.

For the transfer settings, the parameterised reading test already has the right table: file bytes on one side, expected globals on the other. I reuse it instead of building a second table. Each row first calls LeConfiguracaoTransferencia directly, checks the three globals, and checks that reading leaves the file as it was.

That direct reading would spoil the dialog half of the test, because the globals would already hold the expected values before the dialog opens. So the starting values move out of SetUp into a small fixture member, DesfazLeitura, which the test calls again before creating the dialog. The values themselves stay true, true and 0.

I also add two rows to the table. Port=0 names no radio button, so Ok must leave the file alone, as it does for port 5. A file with Gravar=0, Isolados=0 and Tentativas=1 pins that an explicit zero means off and that an attempt count below the default is taken as written. I choose 1 rather than 0 for Tentativas because the global starts at 0, and a reading that did nothing would pass with 0.

The byte-preservation table gains two cases in which a line resembles the key without being it. A commented `;Port=1` must survive, with Port=4 added after Baud=9600, and a Port key in another section must stay at 1 while the one in Serial changes. After the dialog's run, each case is written back and passed to GravaPortaSerial(4), which must give the same bytes. The dialog probably calls that function itself, but the check does not depend on it.

The INI class gets a fixture with a temporary folder and a path, so the tests need not repeat that setup. The existing reading test keeps all its expectations and moves onto the fixture. Both fixtures need to put bytes in a file and read them back, so I lift that into two free functions, GravaArquivo and LeArquivo. Grava and Le remain as thin forms for the settings file, and their callers do not change.

While moving Grava's body I also close a small gap in it. The present code ignores what `arquivo.write(bytes)` returns, so a full disk would produce a short file and a confusing comparison later. The shared function asserts the count and the flush. As before, a failed ASSERT leaves only the helper, and I keep the comment that says so.

Integer reading is documented as decimal, with the default for anything else. With a default of 99, the value 12 gives 12 and -7 gives -7, while 3x, 2.5, 0x10 and an empty value all give 99. I leave out numbers too big for an int and quoted numbers, because the header does not settle them. Boolean reading is checked with the default opposite to the expected result, and where the default itself is expected, with both defaults.

For writing, one test begins with no file and adds a key, a second key in the same section, and then a new section, comparing all bytes after each step. The CRLF endings and the absence of a blank line before a new section follow what the settings file already gets from the dialog. Another test replaces existing keys with the names in a different letter case. It expects the key to keep its own spelling, the spaces and quotes to go, and the key of the same name in the other section to stay until it is addressed. I use a value without spaces, so the test takes no position on whether such a value is quoted.

The size limit is `TIniFile::kMostBytes`, which is 1048576 bytes, and the header excludes a longer file. A file of exactly that size, padded inside a trailing comment, must still give Nome as 7. With one more byte the same call must give the default 99, WriteInteger must throw EIniFileException, and the content must be unchanged. I compare that content with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The failed-write test puts a folder where the settings file belongs and looks only at the dialog and its box. I add the direct write, which must throw EIniFileException, and a check that the folder is still there. All these expectations come from the documented contracts or from results that the dialog tests already demand, so they should hold for the program as it stands.

@@ -24,6 +24,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Replaces the file with exactly these bytes. A failed ASSERT here only leaves this helper, and the
+// calling test goes on.
+void GravaArquivo(const QString& nome, const QByteArray& bytes)
+{
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    ASSERT_TRUE(arquivo.flush());
+}
+
+// Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
+// alike.
+QByteArray LeArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
 
 // Fixture giving each test a fresh temporary folder as the program folder. The globals start at
 // values the defaults never have, so a test can see that showing the dialog reloads them: with no
@@ -36,27 +54,20 @@
         // The settings file is looked up in this folder, so each test starts with no file. The
         // failed-write test depends on this when it puts a TRIVANTO.INI folder here.
         DiretorioPrograma = dir.path();
+        DesfazLeitura();
+    }
+
+    // Puts the globals back to their starting values, for a test that reads the settings twice.
+    void DesfazLeitura()
+    {
         CfgGravar = true;
         CfgIsolados = true;
         CfgTentativas = 0;
     }
 
-    // Replaces the settings file with exactly these bytes. A failed ASSERT here only leaves this
-    // helper, and the calling test goes on.
-    void Grava(const QByteArray& bytes)
-    {
-        QFile arquivo(ArquivoConfiguracao());
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(bytes);
-    }
-
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty one
-    // compare alike.
-    QByteArray Le() const
-    {
-        QFile arquivo(ArquivoConfiguracao());
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-    }
+    // The settings file's content, replaced and read back.
+    void Grava(const QByteArray& bytes) { GravaArquivo(ArquivoConfiguracao(), bytes); }
+    QByteArray Le() const { return LeArquivo(ArquivoConfiguracao()); }
 
     // Shows the dialog; inside it records which port is selected, then
     // selects `escolhe` (0: leaves it) and presses the button.
@@ -91,6 +102,9 @@
 TEST_F(Configuracao, WithoutAFileTheDefaultsHoldAndOkCreatesIt)
 {
     TFormConfSys dialogo;
+    EXPECT_EQ(ArquivoConfiguracao(), dir.filePath("TRIVANTO.INI"));
+    EXPECT_EQ(LePortaSerial(), 2);
+    EXPECT_FALSE(QFile::exists(ArquivoConfiguracao())) << "reading creates no file";
     EXPECT_EQ(dialogo.Caption(), QStringLiteral("Configuração do sistema"));
     EXPECT_EQ(dialogo.HelpContext, 4200);
     EXPECT_EQ(Mostra(dialogo, 0, "OkButton"), 2);
@@ -122,6 +136,14 @@
 {
     const Leitura& caso = GetParam();
     Grava(caso.arquivo);
+    // First the reading without the dialog. The globals then start over, so that the checks after
+    // the dialog see its own reading.
+    LeConfiguracaoTransferencia();
+    EXPECT_EQ(CfgGravar, caso.gravar);
+    EXPECT_EQ(CfgIsolados, caso.isolados);
+    EXPECT_EQ(CfgTentativas, caso.tentativas);
+    EXPECT_EQ(Le(), caso.arquivo) << "reading writes nothing";
+    DesfazLeitura();
     TFormConfSys dialogo;
     // A file with Port=5 leaves every port unchecked.
     EXPECT_EQ(Mostra(dialogo, 0, "OkButton"), caso.porta);
@@ -147,6 +169,8 @@
                 true, 5},
         Leitura{"BadValuesGiveDefaults", "[Serial]\nPort=3x\n[Comunica]\nGravar=sim\n[Blocos]\nTentativas=\n", 2,
                 false, false, 3},
+        Leitura{"Port0", "[Serial]\r\nPort=0\r\n", std::nullopt, false, false, 3},
+        Leitura{"ZeroIsOff", "[Comunica]\nGravar=0\n[Blocos]\nIsolados=0\nTentativas=1\n", 2, false, false, 1},
         Leitura{"CommentedKeyIsNoKey", "[Serial]\n;Port=4\n", 2, false, false, 3},
         Leitura{"KeyOfAnotherSection", "[Outra]\nPort=4\n[Serial]\n", 2, false, false, 3}),
     [](const auto& row) { return std::string(row.param.caso); });
@@ -169,6 +193,30 @@
     EXPECT_EQ(HelpRequests()[0].file, Application->HelpFile);
 }
 
+// Each port of the dialog, chosen while the file holds another one.
+class Portas : public Configuracao, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Portas, OkStoresTheChosenPortAndTheNextShowingSelectsIt)
+{
+    const auto comPorta = [](int p) -> QByteArray {
+        return "[Serial]\r\nPort=" + QByteArray::number(p) + "\r\n[Blocos]\r\nTentativas=7\r\n";
+    };
+    const int porta = GetParam();
+    // Never the chosen port, so an Ok that writes nothing cannot pass.
+    const int outra = porta % 4 + 1;
+    Grava(comPorta(outra));
+    TFormConfSys dialogo;
+    EXPECT_EQ(Mostra(dialogo, porta, "OkButton"), outra);
+    EXPECT_EQ(Le(), comPorta(porta));
+    EXPECT_EQ(LePortaSerial(), porta);
+    EXPECT_EQ(CfgTentativas, 7);
+    // The program keeps one dialog object for its whole run.
+    EXPECT_EQ(Mostra(dialogo, 0, "CancButton"), porta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuracao, Portas, ::testing::Range(1, 5),
+                         [](const auto& row) { return "Port" + std::to_string(row.param); });
+
 // Cancel drops the choice of port 1 and leaves the file alone. A second showing of the same dialog
 // object checks port 3 again, so the file is read at each showing, not at construction.
 TEST_F(Configuracao, CancelLeavesTheFileAndTheNextShowingRereadsIt)
@@ -178,6 +226,11 @@
     EXPECT_EQ(Mostra(dialogo, 1, "CancButton"), 3);
     EXPECT_EQ(Le(), QByteArray("[Serial]\r\nPort=3\r\n"));
     EXPECT_EQ(Mostra(dialogo, 0, "CancButton"), 3);
+    EXPECT_FALSE(CfgGravar);
+    // A file changed between two showings tells a new reading from a remembered one.
+    Grava("[Serial]\r\nPort=2\r\n[Comunica]\r\nGravar=1\r\n");
+    EXPECT_EQ(Mostra(dialogo, 0, "CancButton"), 2);
+    EXPECT_TRUE(CfgGravar);
 }
 
 // Ok changes only the first Port key of the Serial section. That key keeps its case but loses its
@@ -201,6 +254,9 @@
         {"key added before a last line without ending", "[Serial]\nBaud=9600\n[Blocos]\nIsolados=0",
          "[Serial]\nBaud=9600\nPort=4\n[Blocos]\nIsolados=0"},
         {"only the first of two keys", "[Serial]\nPort=1\nPort=3\n", "[Serial]\nPort=4\nPort=3\n"},
+        {"commented key kept", "[Serial]\n;Port=1\nBaud=9600\n", "[Serial]\n;Port=1\nBaud=9600\nPort=4\n"},
+        {"key of another section kept", "[Outra]\nPort=1\n[Serial]\nPort=2\n",
+         "[Outra]\nPort=1\n[Serial]\nPort=4\n"},
         {"key added in a file of mixed line endings", "; x\r[Serial]\rBaud=9600\n\n[Blocos]\r",
          "; x\r[Serial]\rBaud=9600\nPort=4\n\n[Blocos]\r"},
     };
@@ -212,6 +268,10 @@
         EXPECT_EQ(Le(), caso.depois);
         // The port is read back from the rewritten file.
         EXPECT_EQ(LePortaSerial(), 4);
+        // Written without the dialog, the port gives the same bytes.
+        Grava(caso.antes);
+        GravaPortaSerial(4);
+        EXPECT_EQ(Le(), caso.depois);
     }
 }
 
@@ -236,6 +296,9 @@
     EXPECT_TRUE(abertoDepois);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(boxes.calls[0].text.contains("TRIVANTO.INI"));
+    // Without the dialog the same write throws, and the folder stays.
+    EXPECT_THROW(TIniFile(ArquivoConfiguracao()).WriteInteger("Serial", "Port", 4), EIniFileException);
+    EXPECT_TRUE(QDir(ArquivoConfiguracao()).exists());
 }
 
 // A settings file that cannot be read: a FIFO in its place, a file the
@@ -314,17 +377,26 @@
     }
 }
 
+// Fixture giving each test the path of an INI file that does not exist yet, in a fresh temporary
+// folder.
+class IniFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        nome = dir.filePath("x.ini");
+    }
+
+    QTemporaryDir dir;
+    QString nome;
+};
+
 // Lookups ignore the case of sections and keys, and values lose surrounding spaces and double
 // quotes. An empty value reads as empty, not as the default. A missing key or a missing file gives
 // the default.
-TEST(IniFile, ReadsStringsWithoutRegardToCaseAndQuotes)
-{
-    QTemporaryDir dir;
-    const QString nome = dir.filePath("x.ini");
-    QFile arquivo(nome);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("[Geral]\r\nNome = \"Central 1\" \r\nVazio=\r\n");
-    arquivo.close();
+TEST_F(IniFile, ReadsStringsWithoutRegardToCaseAndQuotes)
+{
+    GravaArquivo(nome, "[Geral]\r\nNome = \"Central 1\" \r\nVazio=\r\n");
     const TIniFile ini(nome);
     EXPECT_EQ(ini.ReadString("GERAL", "nome", "?"), "Central 1");
     EXPECT_EQ(ini.ReadString("Geral", "Vazio", "?"), "");
@@ -332,4 +404,82 @@
     EXPECT_EQ(TIniFile(dir.filePath("nenhum.ini")).ReadInteger("Geral", "Nome", 7), 7);
 }
 
+// Only a whole decimal integer counts; any other value gives the default, here 99.
+TEST_F(IniFile, ReadsOnlyDecimalIntegers)
+{
+    struct Caso {
+        const char* valor;
+        int lido;
+    };
+    const Caso casos[] = {
+        {"12", 12}, {"-7", -7}, {" 5 ", 5}, {"0", 0}, {"", 99}, {"3x", 99}, {"2.5", 99}, {"0x10", 99}, {"sim", 99},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        GravaArquivo(nome, QByteArray("[Geral]\r\nValor=") + caso.valor + "\r\n");
+        EXPECT_EQ(TIniFile(nome).ReadInteger("Geral", "Valor", 99), caso.lido);
+    }
+}
+
+// Zero is false and any other integer is true, whatever the default. A value that is no integer
+// and a missing key give the default.
+TEST_F(IniFile, ReadsBooleansAsIntegers)
+{
+    GravaArquivo(nome, "[Geral]\r\nZero=0\r\nUm=1\r\nNegativo=-7\r\nTexto=sim\r\n");
+    const TIniFile ini(nome);
+    EXPECT_FALSE(ini.ReadBool("Geral", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("Geral", "Um", false));
+    EXPECT_TRUE(ini.ReadBool("Geral", "Negativo", false));
+    for (const char* chave : {"Texto", "Falta"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_TRUE(ini.ReadBool("Geral", chave, true));
+        EXPECT_FALSE(ini.ReadBool("Geral", chave, false));
+    }
+}
+
+// The first write creates the file. Later ones add a key to its section, or a section at the end.
+TEST_F(IniFile, WritesCreateTheFileAndThenAddToIt)
+{
+    TIniFile ini(nome);
+    ini.WriteString("Geral", "Nome", "Leste");
+    EXPECT_EQ(LeArquivo(nome), QByteArray("[Geral]\r\nNome=Leste\r\n"));
+    ini.WriteInteger("Geral", "Ramais", 12);
+    EXPECT_EQ(LeArquivo(nome), QByteArray("[Geral]\r\nNome=Leste\r\nRamais=12\r\n"));
+    ini.WriteInteger("Outra", "Nome", -1);
+    EXPECT_EQ(LeArquivo(nome), QByteArray("[Geral]\r\nNome=Leste\r\nRamais=12\r\n[Outra]\r\nNome=-1\r\n"));
+    EXPECT_EQ(ini.ReadString("Geral", "Nome", "?"), "Leste");
+    EXPECT_EQ(ini.ReadInteger("Outra", "Nome", 0), -1);
+}
+
+// A write finds its key in any letter case, within its own section, and changes only that line. The
+// key keeps the case it has in the file.
+TEST_F(IniFile, WritesReplaceOnlyTheLineOfTheirKey)
+{
+    GravaArquivo(nome, "; central\r\n[Geral]\r\nNome = \"Central 1\" \r\nVazio=\r\n[Outra]\r\nNome=Oeste\r\n");
+    TIniFile ini(nome);
+    ini.WriteString("GERAL", "nome", "Leste");
+    EXPECT_EQ(LeArquivo(nome),
+              QByteArray("; central\r\n[Geral]\r\nNome=Leste\r\nVazio=\r\n[Outra]\r\nNome=Oeste\r\n"));
+    ini.WriteInteger("outra", "NOME", -3);
+    EXPECT_EQ(LeArquivo(nome), QByteArray("; central\r\n[Geral]\r\nNome=Leste\r\nVazio=\r\n[Outra]\r\nNome=-3\r\n"));
+}
+
+// A file of exactly kMostBytes is still read. With one byte more it reads as missing, and a write
+// throws and leaves it alone.
+TEST_F(IniFile, AFileOverTheLimitIsNeitherReadNorWrittenOver)
+{
+    const int limite = static_cast<int>(TIniFile::kMostBytes);
+    // The padding lengthens the comment that ends the file.
+    QByteArray bytes = QByteArray("[Geral]\nNome=7\n;").leftJustified(limite, 'x');
+    TIniFile ini(nome);
+    GravaArquivo(nome, bytes);
+    EXPECT_EQ(ini.ReadInteger("Geral", "Nome", 99), 7);
+    bytes.append('x');
+    GravaArquivo(nome, bytes);
+    EXPECT_EQ(ini.ReadInteger("Geral", "Nome", 99), 99);
+    EXPECT_THROW(ini.WriteInteger("Geral", "Nome", 8), EIniFileException);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(LeArquivo(nome) == bytes) << "the file changed";
+}
+
 } // namespace
